A long subject that ends in a space or a line break can produce a header continuation line holding nothing but blanks. A very long run of spaces inside a subject or sender name does the same. Some receivers take such a line as the end of the headers, so the fields after it are lost. Header folding should never leave a blank line, and ordinary text should fold as it does now. Text with 40 or more spaces in a row, or a sender name with a word of 900 characters or more, should travel as encoded words.

The fault is in `intestazione`, which splits the value at spaces and decides word by word whether to fold. Two spaces in a row, or a space at the end, give an empty element in `parole`, and the loop treats that element like any other word. If the space before it would push the line past `kLineaIntestazione`, the loop writes CRLF and a space and then appends nothing.

Take a subject of 69 letters followed by a line break. `mime.h` promises that line breaks become spaces, so the value is 69 letters and one trailing space. "Subject: " is 9 characters, so the first line is exactly 78 long. The last element is empty, 78 + 1 + 0 exceeds 78, and `riga > 1` holds, so a fold is written. The header then ends with a line made of a single space. RFC 5322 tells writers not to generate such lines, and a lenient reader may treat one as the separator between headers and body.

The existing `riga > 1` test only prevents a fold directly after a fold that carried an empty word. It does not help at the end of the value, and it does not help with a long run either. With "x", 200 spaces and "fine", the first line fills up to 78, the next line collects blanks until it is also 78 long, and another fold follows. That middle line contains 78 spaces and nothing else.

I want folding to depend on words, not on spaces. The loop will collect spaces in `spazi` and write them only when a non-empty word arrives. If the spaces and the word together do not fit, the CRLF goes before the whole run. Every continuation line then contains a word, and unfolding still returns the value unchanged. For words separated by one space the arithmetic is the same as today, so ordinary headers keep their folds. Trailing spaces stay on the last line, so the 69-letter subject gives one line of 79 characters. Passing the recommended 78 by a blank is harmless compared with a blank line. I could trim the value instead, but that changes the subject and does nothing for runs in the middle.

Keeping a run in one piece has a cost: a subject with a thousand spaces would become a single line beyond the 998 characters allowed. `testoIntestazione` already encodes text containing a word of 900 bytes or more for this reason, so a limit on runs belongs beside that check. I choose 40. The worst plain piece is then 39 spaces, a word of 899 and 39 trailing spaces, which makes 977 characters. The "x" and "fine" example has 205 bytes, so it becomes six encoded words of at most 36 bytes, and the reader decodes the same text.

`casella` needs the same protection, because it tests only for printable ASCII and "=?" before sending a name in plain form. I will put the whole decision in one helper, `vaInChiaro`, and use it in both functions. As a consequence, a sender name with a word of 900 characters or more is now encoded, as a subject already is. Quoting can still lengthen a name after the check, but only a name full of quotes or backslashes would notice.

Attachment names probably also reach `intestazione`, without passing through this helper. File systems usually limit a name to about 255 bytes, so a run of spaces there should stay well below 998, and I leave those names alone.

A test should compose a message with the 69-letter subject plus a trailing space and check that no header line consists only of blanks. It should also cover 39 and 40 consecutive spaces, the former plain and the latter encoded, for subject and sender name alike. A subject with single spaces that needs several folds should pin today's output byte for byte.

@@ -26,6 +26,10 @@
 // so even behind a header's name it fits on the first line.
 constexpr qsizetype kLineaIntestazione = 78;
 constexpr qsizetype kByteParolaCodificata = 36;
+// Folding happens only before a word, so a long word or a long run of spaces makes a long line.
+// From these sizes on the text is encoded instead, to stay below the 998 characters allowed.
+constexpr qsizetype kParolaTroppoLunga = 900;
+constexpr qsizetype kSpaziTroppoLunghi = 40;
 
 bool isAtext(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -70,29 +74,44 @@
     return parole.join(' ');
 }
 
-/// "Name: value" folded: a space becomes CRLF + space where the line would pass 78 characters,
+/// True if the text can stand in a header as it is: printable ASCII that cannot be read as an
+/// encoded word ("=?"), with no word and no run of spaces too long for a header line.
+bool vaInChiaro(const QString& t) {
+    if (!asciiStampabile(t) || t.contains(QLatin1String("=?")) ||
+        t.contains(QString(kSpaziTroppoLunghi, QLatin1Char(' '))))
+        return false;
+    for (const QString& p : t.split(QLatin1Char(' '))) {
+        if (p.size() >= kParolaTroppoLunga)
+            return false;
+    }
+    return true;
+}
+
+/// "Name: value" folded: CRLF goes before the spaces of a word that would pass 78 characters,
 /// so unfolding gives the value back unchanged. The first word stays beside the name.
 QByteArray intestazione(const QByteArray& nome, const QByteArray& valore) {
     const QByteArrayList parole = valore.split(' ');
     QByteArray out = nome + ": " + parole.first();
     qsizetype riga = out.size();
+    QByteArray spazi;
     for (qsizetype i = 1; i < parole.size(); ++i) {
         const QByteArray& p = parole[i];
+        // Spaces wait for the next word, so a fold never leaves a line of spaces alone.
         // Example: "Subject: " (9) plus a 60-character encoded word makes 69, so a second
-        // 60-character word would reach 130 and goes after CRLF and a space, counting 61; riga > 1
-        // stops a fold from directly following a fold that carried only an empty word, which would
-        // leave a line of just a space.
-        if (riga + 1 + p.size() > kLineaIntestazione && riga > 1) {
-            out += "\r\n ";
-            riga = 1;
-        } else {
-            out += ' ';
-            ++riga;
+        // 60-character word would reach 130 and goes after CRLF and a space, counting 61.
+        spazi += ' ';
+        if (p.isEmpty())
+            continue;
+        if (riga + spazi.size() + p.size() > kLineaIntestazione) {
+            out += kCrlf;
+            riga = 0;
         }
-        out += p;
-        riga += p.size();
-    }
-    return out + kCrlf;
+        out += spazi + p;
+        riga += spazi.size() + p.size();
+        spazi.clear();
+    }
+    // Spaces at the end stay on the last line, even past 78 characters.
+    return out + spazi + kCrlf;
 }
 
 QByteArray stringaTraVirgolette(const QByteArray& s) {
@@ -224,19 +243,7 @@
 
 QByteArray testoIntestazione(const QString& testo) {
     const QString t = senzaACapo(testo);
-    // ASCII that could be read as an encoded word ("=?") is encoded as well, and so is a word
-    // too long for a header line.
-    if (asciiStampabile(t) && !t.contains(QLatin1String("=?"))) {
-        const QByteArray a = t.toLatin1();
-        bool corte = true;
-        // Folding happens only at spaces, so a word of 900 bytes or more would leave an overlong
-        // line; such text is encoded instead.
-        for (const QByteArray& p : a.split(' '))
-            corte = corte && p.size() < 900;
-        if (corte)
-            return a;
-    }
-    return paroleCodificate(t);
+    return vaInChiaro(t) ? t.toLatin1() : paroleCodificate(t);
 }
 
 QByteArray casella(const QString& nome, const QByteArray& indirizzo) {
@@ -246,7 +253,7 @@
     QByteArray frase;
     // Example: "A. B" is all printable ASCII but holds a dot, which is not atext, so it goes out
     // quoted as "A. B" <address>, while a name with an accented letter becomes encoded words.
-    if (!asciiStampabile(n) || n.contains(QLatin1String("=?"))) {
+    if (!vaInChiaro(n)) {
         frase = paroleCodificate(n);
     } else {
         frase = n.toLatin1();
